ListPlayLine and ListSystemConf set no sort, so the database may return the same rows in a different sequence on each call. This matters for play lines, because a line's name, remark and status are taken from its first row. Both lists should return rows by ascending id.

Deletes by play-line name or by config type have a related problem. They can match several rows and lock them in whatever sequence the engine picks, so two overlapping transactions can block each other. Inside a transaction, these deletes should take their rows by ascending id too. Which rows each call selects must not change.

The play-line list builds its conditions from the id and the name and then calls Find with no sort. The comment there says so itself and warns callers not to rely on the sequence of the rows. The settings list does the same through Filtered. SQL promises no sequence without an ORDER BY, so the engine is free to follow an index, the table or a changed plan.

This is more than a cosmetic matter for play lines. One line is stored as several rows, one per pair of domain and seed mark, and the information shown for the line takes its name, remark, order and status from its first row. If those rows ever differ, the engine's choice of first row decides what is displayed. A fixed sequence removes that dependence.

Ascending id is the natural key. GetPlayLine ends in First, which sorts by the primary key and returns the lowest match. With the list sorted by id, the first listed row is the one GetPlayLine finds for the same id and name when no order is given. I considered sorting by the line's order number first, but rows of one line share that number, so id would still be needed to settle ties. It would also present the lines in a sequence nobody has asked this repository for.

The deletes have the same gap in another form. DeletePlayLine with only a name, and DeleteSystemConf with only a config type, can match many rows with one statement. On a server engine that statement locks rows in the sequence its plan visits them. If another transaction changes some of the same rows in a different sequence, each can hold a row the other wants, and the engine then has to end one of them.

The query layer already has the tool for this. LockInKeyOrder write-locks the rows a statement selects, one after another by key, so that the delete that follows finds them already held. It does nothing outside a transaction or on SQLite, where one writer holds the whole database. That means I need no transaction test and no engine test here, and a delete outside a transaction runs as it does today.

The two halves support each other. A caller that lists rows inside a transaction and then updates them one by one now goes through them by ascending id, which is the sequence a concurrent delete uses for its locks. With only the deletes ordered, such a loop would still follow whatever sequence the list happened to have.

The rule lock behind LockPlayLines probably keeps many play-line transactions apart already, since callers are meant to take it before their check. It only helps when every participant takes it, though, and nothing in DeletePlayLine requires it. The row locks come after the rule lock within a transaction, so they add no new conflict between callers that do take it.

Not every delete needs the extra step. A positive id selects one row at most, so there is no sequence to settle and the lock would only cost a round trip. When neither filter is given, I also leave the lock out. The contract says a play-line delete without filters is refused, and it would be wrong to lock the whole table before that refusal. The settings delete follows the same rule, and a call with neither filter reaches Delete just as it does now.

Take three play-line rows named "main" with ids 4, 9 and 12. Under the present lines ListPlayLine with that name may return 9, 4, 12, and nothing in the statement forbids it. Under the new lines the statement carries a sort on q.PlayLine.ID, so the result is 4, 9, 12 on every engine. ListSystemConf with config type 2 and matching ids 3 and 8 likewise gives 3 and then 8.

For the deletes, take DeletePlayLine with id 0 and name "main". Today the call goes straight to Delete. With the change, several is true, so inside a transaction on a server engine rows 4, 9 and 12 are locked in that sequence and then removed. With id 9 and name "main", several is false and a single delete runs, as before. An id of -1 filters nothing, so it counts as absent and behaves like 0.

The sort must not go into Filtered, because the cached read and the delete use that function as well. A sort means nothing to a delete, and First adds the key by itself. So each list adds its own Order call, and Filtered keeps to conditions only. The cache key in GetSystemConf depends on those conditions, and they stay the same, so the key does not have to change.

The conditions on id and name are written out separately in the play-line delete, the single read and the list. The lock and the delete have to work on exactly the same selection, so I put these conditions in one function, FilteredLines, and have all three operations call it. GetPlayLine is the only one that honours the order field, so it adds that condition itself. Putting it into the shared function would silently narrow deletes and lists that ignore the field today.

If taking the locks fails, the delete must not run. DeleteInIdOrder returns that failure, and the existing Logged call around it writes the warning and passes the error on like any other statement failure. The helper is a template because the two query objects are different types with the same operations, and it takes the statement by reference so that the lock and the delete use one object.

Tests should pin down the list sequence after inserts with explicit ids out of sequence, for both tables, and check that the first listed play line equals the one from GetPlayLine. They should also check that a delete by name removes exactly the same rows inside and outside a transaction, and that a play-line delete without filters is still refused and removes nothing. The lock sequence itself only shows on a server engine, with two transactions over overlapping rows. On SQLite there is nothing to observe beyond the unchanged result.

@@ -5,6 +5,11 @@
  * methods serve callers that check a rule first and write afterwards, and are to be called before
  * the check. A database failure is logged here and, except for the highest play-line order, also
  * returned.
+ *
+ * Operations that can reach several rows go by ascending id. The lists come back in that order, so
+ * the first row of a play line is the same one on every call, and it is the row GetPlayLine finds
+ * for the same id and name when no order is given. A delete by name or by config type inside a
+ * transaction locks its rows in that order before it removes them.
  */
 #include "internal/data/sql_system_config_repo.h"
 
@@ -51,24 +56,28 @@
 
   Error DeletePlayLine(const Ctx& ctx, const repo::GetPlayLineCmd& cmd) const override {
     auto q = Root(ctx);
-    auto lines = q.PlayLine.WithContext(ctx);
-    if (cmd.id > 0) lines = lines.Where(q.PlayLine.ID.Eq(cmd.id));
-    if (!cmd.name.empty()) lines = lines.Where(q.PlayLine.Name.Eq(cmd.name));
-    return Logged(ctx, lines.Delete().error);
+    // An id selects one row at most. With neither filter the delete is refused, and the table must
+    // not be locked for that; so only a name without an id asks for the locks.
+    const bool several = cmd.id <= 0 && !cmd.name.empty();
+    return Logged(ctx, DeleteInIdOrder(FilteredLines(q, ctx, cmd), several));
   }
 
   Error DeleteSystemConf(const Ctx& ctx, const repo::GetSystemConfCmd& cmd) const override {
     auto q = Root(ctx);
-    return Logged(ctx, Filtered(q, ctx, cmd).Delete().error);
+    // As for play lines: only a config type without an id asks for the locks, and a call with
+    // neither filter goes to the delete as it is.
+    const bool several = cmd.id <= 0 && cmd.config_type != 0;
+    return Logged(ctx, DeleteInIdOrder(Filtered(q, ctx, cmd), several));
   }
 
   Result<model::PlayLine> GetPlayLine(const Ctx& ctx,
                                       const repo::GetPlayLineCmd& cmd) const override {
     auto q = Root(ctx);
-    auto lines = q.PlayLine.WithContext(ctx);
-    if (cmd.id > 0) lines = lines.Where(q.PlayLine.ID.Eq(cmd.id));
-    if (!cmd.name.empty()) lines = lines.Where(q.PlayLine.Name.Eq(cmd.name));
+    auto lines = FilteredLines(q, ctx, cmd);
+    // Only this operation honours the order, so the condition is added here and not in the shared
+    // selection.
     if (cmd.order != 0) lines = lines.Where(q.PlayLine.Order.Eq(cmd.order));
+    // First sorts by id itself, so the lowest matching id is the one found.
     auto row = lines.First();
     if (!row.ok()) return Logged(ctx, row.TakeError());
     return row;
@@ -115,11 +124,9 @@
   Result<std::vector<model::PlayLine>> ListPlayLine(
       const Ctx& ctx, const repo::GetPlayLineCmd& cmd) const override {
     auto q = Root(ctx);
-    auto lines = q.PlayLine.WithContext(ctx);
-    if (cmd.id > 0) lines = lines.Where(q.PlayLine.ID.Eq(cmd.id));
-    if (!cmd.name.empty()) lines = lines.Where(q.PlayLine.Name.Eq(cmd.name));
-    // No sort is set, so callers should not rely on the sequence of the rows.
-    auto rows = lines.Find();
+    // A line is shown by its first row, so the sequence must not be left to the database: rows 9,
+    // 4 and 12 of one line always come back as 4, 9 and 12.
+    auto rows = FilteredLines(q, ctx, cmd).Order(q.PlayLine.ID).Find();
     if (!rows.ok()) return Logged(ctx, rows.TakeError());
     return rows;
   }
@@ -127,7 +134,9 @@
   Result<std::vector<model::SystemConfig>> ListSystemConf(
       const Ctx& ctx, const repo::GetSystemConfCmd& cmd) const override {
     auto q = Root(ctx);
-    auto rows = Filtered(q, ctx, cmd).Find();
+    // By id, so that the first row listed is also the one GetSystemConf selects for the same
+    // filters.
+    auto rows = Filtered(q, ctx, cmd).Order(q.SystemConfig.ID).Find();
     if (!rows.ok()) return Logged(ctx, rows.TakeError());
     return rows;
   }
@@ -163,8 +172,33 @@
   // The context's transaction, else the main handle.
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
 
+  // Deletes the rows that the statement selects. When it can select several, they are first
+  // write-locked one after another by ascending id, so that two transactions that change some of
+  // the same rows wait for each other instead of each holding a row the other wants. The query
+  // layer makes the locking a no-op outside a transaction and on SQLite, so neither is tested
+  // here. If the locks cannot be had, nothing is deleted and that failure is returned.
+  template <class Rows>
+  static Error DeleteInIdOrder(const Rows& rows, bool several) {
+    if (several) {
+      if (Error err = rows.LockInKeyOrder()) return err;
+    }
+    return rows.Delete().error;
+  }
+
+  // The play lines matching id and name, shared by the single read, the list and the delete. The
+  // order of cmd is left out on purpose: the list and the delete ignore it, and GetPlayLine adds
+  // it itself.
+  static query::PlayLineDo FilteredLines(const query::Query& q, const Ctx& ctx,
+                                         const repo::GetPlayLineCmd& cmd) {
+    auto lines = q.PlayLine.WithContext(ctx);
+    if (cmd.id > 0) lines = lines.Where(q.PlayLine.ID.Eq(cmd.id));
+    if (!cmd.name.empty()) lines = lines.Where(q.PlayLine.Name.Eq(cmd.name));
+    return lines;
+  }
+
   // Shared by the cached read, the list and the delete. A condition added here also has to go into
-  // the key built in GetSystemConf.
+  // the key built in GetSystemConf. A sort does not belong here: the list adds its own, First
+  // sorts by id already, and a delete has no use for one.
   static query::SystemConfigDo Filtered(const query::Query& q, const Ctx& ctx,
                                         const repo::GetSystemConfCmd& cmd) {
     auto rows = q.SystemConfig.WithContext(ctx);
